The header comment of results_store_bench promises to print how many checks each bench added, but the program prints only one line of totals and a count of failed benches. When a bench fails, the output does not show whether it stored nothing, stored part of its checks, or found them in the store already. Please have the program report, for each bench, how many checks it added, found there already and did not store, and the longest time it took to store one. Keep the totals line and the exit statuses as they are.

The comment at the top says the program prints the wall time and how many checks each bench added. The summary `printf` gives the number of benches, the number of checks, the seconds, a rate and how many benches failed, so the second half of that promise is not kept. The cause is that `added` is a local variable in the child process. The child reduces it to an exit status with `_exit(added == checks ? 0 : 1)`, and the number itself is lost when the process ends.

That loss hurts most when a run goes wrong. Suppose the program runs twice with 4 benches and 50 checks against the same target. The second run offers the same ids with the same contents, so `StoreReport` returns `TStored::AlreadyThere` each time, `added` stays 0, and every bench exits with 1. The output says "4 benches failed" and gives no reason, although the store did what it should. With the new lines the totals stay the same, and bench 0 also gets "bench 0: 0 added, 50 already there, 0 not stored" followed by its longest store time.

The other case is a bench that stops partway. If `StoreReport` throws on the check with index 37 of 50, the catch block prints the exception and exits with 5, and nobody learns that 37 checks went in. The new line for that bench reads "37 added, 0 already there, 13 not stored". The last figure is `checks` less the other two, so it covers the check that threw as well as the ones never tried.

To get the numbers out of the children I map one anonymous shared region before the clock starts, with one `TBenchOutcome` per bench. Each child writes only its own element. An exit status cannot carry the count, because it holds only eight bits and already means success or failure. A pipe would work, but it needs a record format, a reading loop and a rule for a child that dies before it writes. With shared memory the child updates its counters after every check, so whatever it has done is there to read however it ends. The region needs no lock, provided the parent reads it only after it has waited for the children, which the existing wait loop should ensure.

The longest store time belongs in the same line because this program exists to measure contention. The overall rate can look healthy while one bench waits a long time for the others, and the store gives up on a lock after a busy timeout that is 10 seconds by default. I build the report text before taking the first time stamp, so the figure covers `StoreReport` alone: reading the JSON, waiting for other writers and the transaction. A call that throws is not timed, and the field's comment says that the figure is for checks that were stored.

A few edge cases need care. `mmap` refuses a length of zero, so I size the region for at least one element, and a run with 0 benches still reaches its totals line. An anonymous mapping starts zeroed, so a bench that never stores anything reads as 0 added without extra initialisation. If the mapping fails, the program says so on stderr and returns 5, the status it already uses when the store cannot be opened.

The exit rule keeps its meaning: a bench succeeds only when its `Added` equals `checks`. The totals line keeps its text and comes first, with the bench lines after it. The comment names bench/results-store.sh as the driver, and I still have to check that it does not rely on the totals being the last line of output. I also rewrite the header comment to describe the new lines.

A test should run the program twice on a fresh SQLite file with the same arguments. The first run should show every check as added and return 0, and the second should show every check as already there and return 1. The times vary from run to run, so a test should pin down only the counts.

@@ -6,10 +6,13 @@
 // starts BENCHES processes, each storing CHECKS checks of its own into
 // TARGET (an SQLite file or a server's target) as zavcheck stores one (its
 // report's .json read into rows, one transaction), all at once; prints the
-// wall time from the first start to the last end, and how many each added.
+// wall time from the first start to the last end, then for each bench how
+// many checks it added, found there already and did not store, and the
+// longest it took to store one.
 #include "results/Store.h"
 #include "tests/results/MadeReport.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,19 @@
         std::fprintf(stderr, "results_store_bench: %s\n", failure.what());
         return 5;
     }
+    // What each bench did, in memory its process shares with this one, so
+    // that it can be read however the bench ended. Mapped zeroed.
+    struct TBenchOutcome {
+        int Added, AlreadyThere;
+        double LongestSeconds;  // the longest StoreReport of a check it stored
+    };
+    void *const shared = mmap(nullptr, static_cast<std::size_t>(benches > 0 ? benches : 1) * sizeof(TBenchOutcome),
+                              PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("results_store_bench: mmap");
+        return 5;
+    }
+    auto *const outcomes = static_cast<TBenchOutcome *>(shared);
     const auto day = std::chrono::system_clock::time_point(std::chrono::seconds(1797330900));
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> pids;
@@ -41,12 +57,18 @@
         if (pid == 0) {
             try {
                 TResultsStore store(target);
-                int added = 0;
-                for (int i = 0; i < checks; ++i)
-                    added += store.StoreReport(ReportWithId("bench" + std::to_string(bench) + "-" + std::to_string(i),
-                                                            "SN-" + std::to_string(bench * checks + i),
-                                                            day + std::chrono::seconds(i))) == TStored::Added;
-                _exit(added == checks ? 0 : 1);
+                TBenchOutcome &mine = outcomes[bench];
+                for (int i = 0; i < checks; ++i) {
+                    const std::string json = ReportWithId("bench" + std::to_string(bench) + "-" + std::to_string(i),
+                                                          "SN-" + std::to_string(bench * checks + i),
+                                                          day + std::chrono::seconds(i));
+                    const auto asked = std::chrono::steady_clock::now();
+                    const TStored stored = store.StoreReport(json);
+                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+                    ++(stored == TStored::Added ? mine.Added : mine.AlreadyThere);
+                    if (took.count() > mine.LongestSeconds) mine.LongestSeconds = took.count();
+                }
+                _exit(mine.Added == checks ? 0 : 1);
             } catch (const std::exception &failure) {
                 std::fprintf(stderr, "bench %d: %s\n", bench, failure.what());
                 _exit(5);
@@ -63,5 +85,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d benches x %d checks: %.2f s, %.0f checks/s, %d benches failed\n", benches, checks, seconds,
                 benches * checks / seconds, failed);
+    for (int bench = 0; bench < benches; ++bench) {
+        const TBenchOutcome &done = outcomes[bench];
+        std::printf("bench %d: %d added, %d already there, %d not stored, longest store %.3f s\n", bench, done.Added,
+                    done.AlreadyThere, checks - done.Added - done.AlreadyThere, done.LongestSeconds);
+    }
     return failed ? 1 : 0;
 }
